The scrolling benchmark only measures scrolls of nearly a full window height, so the most frequent scroll, one row of icons, has no measurement. It also reports only time. A slow result could mean expensive paints or too many of them, and a scroll that left the newly revealed icons blank would simply look fast. Please add a `BM_ScrollLine` benchmark next to `BM_ScrollPage`. Both should report the average number of icon paints per scroll as a `paints` counter, and fail if the first scroll leaves icons it brings into sight unpainted. `BM_ScrollPage` should keep its name and scroll distance.

BM_ScrollPage builds a Folder, then moves its contents by kWindowH - 60 pixels, up on the first iteration and down on the next, calling UpdateWindow and Settle each time. The distance is fixed in the ScrollWindow call, so nothing here measures a scroll of one row. The two cases stress different things. A page replaces most of what is in sight, while a row leaves most of it in place and uncovers only a strip at the bottom or top. An implementation that repaints everything on each scroll could look acceptable for a page and still be wasteful for a row.

The second gap is that the loop looks at nothing but time. The file's opening comment says that each benchmark checks that every face was painted, yet this one has no check at all. If ScrollWindow moved the children and their paint messages never arrived, the benchmark would report a better time. The global paints already counts the WM_PAINT messages that the icons handle, so the information exists and only has to be read.

I move the loop into ScrollFolder, which takes the distance, and leave BM_ScrollPage as a thin caller that passes kWindowH - 60. BM_ScrollLine passes kIconH + kGap, the height of one row including its gap. The alternative is to make the distance a second benchmark argument, but that would change the reported name of the page benchmark and break comparison with results kept under the present name. Copying the loop would also work, but then the check and the counter would have to be maintained twice.

For the check I need the number of icons that a scroll must paint. InSight answers for the unscrolled folder only, so I add Uncovered beside it. It counts icons whose slot starts at or below c.bottom and which overlap the client area once the contents have moved up by the distance. The condition y + kIconH > 0 excludes an icon that a long scroll would carry past the top edge. With a kIconH of 56 and a kGap of 5, a row step is 61. If c.bottom is 700, an icon with its slot at y 737 is out of sight, and after a row step it stands at 676 and counts. An icon at 798 lands at 737 and does not count.

I apply the check to the first scroll only. Those icons have been below the client area since the folder was created, and the opening comment says that icons out of sight are painted when they come into it. On a later scroll the same icons return after having been painted once, and whether they must be painted again is probably a matter for the platform, which may keep their pixels. A strict check there would forbid a legitimate optimisation. The comparison is paints >= uncovered and not equality, because a partly visible row at the bottom edge may be repainted as well.

The counter covers what the check leaves open. I reset paints in every iteration, add it to total, and report total as a benchmark::Counter with kAvgIterations, which divides by the number of iterations. For example, if two scrolls paint 13 and 27 icons, the counter shows 20. Today the same run shows a time and nothing about the paints. As the direction alternates, the average mixes scrolls up and scrolls down, which suits a figure meant to be read beside the average time.

The added work inside the timed loop is an assignment, an addition and a branch, which is negligible next to ScrollWindow and Settle. Uncovered walks the whole icon list, so I call it before the loop, where it is not timed. The failure goes through Expect after the loop, so a broken scroll is reported as an error and not as a good time.

The opening comment lists what is measured, so it has to mention the row scroll and the paint count. The benchmarks themselves serve as the test here. The property to pin down is that a first scroll, by a row or by a page, paints at least the icons that it uncovers. I would also look at the paints value of BM_ScrollLine once, since a number close to that of BM_ScrollPage would suggest that a row scroll repaints far more than it should.

@@ -1,9 +1,10 @@
 // Thousands of light child windows in one window, the way a folder window
 // shows its icons: creating and showing them until every one in sight is
 // painted (those scrolled out of sight are painted when they come into it),
-// invalidating all of them (select all), moving one, scrolling a page and
-// destroying them; beside a baseline that paints the same faces in one
-// widget. Each benchmark checks that every face was painted.
+// invalidating all of them (select all), moving one, scrolling a line and a
+// page (with the icons painted per scroll) and destroying them; beside a
+// baseline that paints the same faces in one widget. Each benchmark checks
+// that every face was painted.
 #include "platform/win/gdi.h"
 #include "platform/win/user.h"
 #include "bench/offscreen_main.h"
@@ -101,6 +102,21 @@
     }
     ~Folder() { DestroyWindow(window); Settle(); }
 
+    // The icons below the client area that have some part inside it once the
+    // contents have moved up by `distance` pixels.
+    long Uncovered(int distance) const
+    {
+        RECT c;
+        GetClientRect(window, &c);
+        long n = 0;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const QPoint p = Slot(static_cast<int>(i));
+            const int y = p.y() - distance;
+            n += p.x() < c.right && p.y() >= c.bottom && y < c.bottom && y + kIconH > 0;
+        }
+        return n;
+    }
+
     // The icons with some part inside the client area: the ones painted.
     long InSight() const
     {
@@ -192,17 +208,36 @@
 }
 BENCHMARK(BM_MoveOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPage(benchmark::State& state)
+// Moves the contents up by `distance` pixels and back down by turns. The
+// first scroll uncovers icons that were never in sight, so it must paint
+// them; the counter tells how many icons a scroll paints on average.
+void ScrollFolder(benchmark::State& state, int distance)
 {
     Folder folder(static_cast<int>(state.range(0)));
+    const long uncovered = folder.Uncovered(distance);
+    long total = 0;
+    bool first = true, ok = true;
     int dir = -1;
     for (auto _ : state) {
-        ScrollWindow(folder.window, 0, dir * (kWindowH - 60), nullptr, nullptr);
+        paints = 0;
+        ScrollWindow(folder.window, 0, dir * distance, nullptr, nullptr);
         UpdateWindow(folder.window);
         Settle();
+        if (first)
+            ok = paints >= uncovered;
+        first = false;
+        total += paints;
         dir = -dir;
     }
-}
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    Expect(state, ok, "not every icon scrolled into sight was painted");
+}
+
+// One row of icons, as an arrow of the scroll bar moves them.
+void BM_ScrollLine(benchmark::State& state) { ScrollFolder(state, kIconH + kGap); }
+BENCHMARK(BM_ScrollLine)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPage(benchmark::State& state) { ScrollFolder(state, kWindowH - 60); }
 BENCHMARK(BM_ScrollPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same faces painted by one widget of the window's size, as a view
